When a user saves the shown rich text compressed and types a name without an extension, the file is saved under that bare name. The program recognises files by their extension, so the result no longer looks like one of its own rich texts when opened later. A chosen name that has no extension should get ".rtz", or ".rtzx" when the text is saved together with its pictures. If a file already exists under the completed name, the usual overwrite question should apply to it. A name that already has an extension is to be used exactly as chosen.

Both saves take the path that `AskSaveFileName` gives back and use it as it stands. In `OnSaveRtz` the only check on `name` is that it is not empty, and then it goes to `SaveEditedRichText`. In the save with pictures, `archive` is checked for being empty, passed to `ConfirmOverwrite` and handed to `CreateArchive`. The preset names do carry ".rtz" or ".rtzx", but once the user types over the preset, nothing puts the extension back.

This matters because the document derives its file-type code from the last characters of a name, and an unknown ending gives the code for unknown files. A save to `C:\docs\letter` therefore produces a packed file that the program probably cannot recognise as a rich text. The dialog interface only promises to return the user's choice. Whether the window layer's implementation already completes names still has to be checked, but if it does, the new step finds an extension and changes nothing.

I complete the name in this file, after the dialog returns, because only the save knows which of the two extensions belongs to it. Reading it from the filter strings is a poor alternative: `kRtzFilter` lists "rtf" before "rtz", and both filters also offer all files. A small helper taking the path and the extension serves both saves. I also give the two extensions a constant each and use them where a preset name is built from another file's name, so that such a proposed name and the completed name cannot drift apart.

The helper must look for the dot in the file name only. With `C:\v1.2\letter`, a plain search for the last dot finds the one in the folder and wrongly concludes that the name has an extension. I therefore find the last backslash first and accept a dot only behind it. Both searches use `findLastChar`, which walks Shift-JIS text character by character, because the second byte of a double-byte character can equal a backslash and would otherwise cut the name in the wrong place.

Two forms need a decision. A name ending in a dot, such as `letter.`, has no extension either, so I drop that dot before appending and get `letter.rtz` instead of a doubled dot. A path ending in a backslash names no file, so it stays as it is. Any text behind the last dot counts as an extension: `letter.rtf` stays, and so does `report.2024`. Guessing which endings are real would override a deliberate choice, and the filters do allow other names.

Completing the name changes which file is written, and that affects the overwrite question. If the dialog itself asks about existing files, it asked about `letter`, not `letter.rtz`. In the save with pictures it is enough to complete the name before the existing `ConfirmOverwrite` call, so the question concerns the real target. `OnSaveRtz` has no such call, so I add one, but only when the name was in fact completed; a name used as chosen keeps its present path without a further question at this point. Whether `SaveEditedRichText` asks about an existing target by itself should be checked, since the user might then be asked twice in that one case. A refusal returns before `m_doc.vrule` is set and before anything is saved.

Take the choice `C:\docs\letter` in the plain save. Today `SaveEditedRichText` receives `C:\docs\letter`; with the new step it receives `C:\docs\letter.rtz`, provided the overwrite question does not stop it. In the save with pictures, the choice `D:\out\trip.` reaches `CreateArchive` unchanged today and becomes `D:\out\trip.rtzx`. The choice `D:\out\trip.rtzx` is the same before and after.

Tests should use a dialog stand-in that returns a fixed name. They should pin down the bare name and the trailing dot for both saves, a dotted folder with a bare file name, and a name with another extension that stays untouched. One more case should place a file under the completed name, refuse the overwrite, and check that this file keeps its content.

@@ -4,7 +4,9 @@
 // it into the target (CompressToZip). A text opened from an ".rtzx" goes
 // back into the picture work folder and travels with its pictures: the
 // folder's files (at most 20, a JPEG's BMP display copy left out) packed
-// into the ".rtzx" the user names.
+// into the ".rtzx" the user names. A name chosen without an extension gets
+// the one of its save, ".rtz" or ".rtzx", and the overwrite question is
+// asked for the completed name.
 #include "doc/pkd_doc.h"
 #include "doc/pkd_doc_save_dialogs.h"
 #include "doc/update_mode.h"
@@ -21,6 +23,8 @@
 
 constexpr const char* kRtzFilter = "rtf, rtz|*.*rtf; *.rtz|ALL|*.*||";
 constexpr const char* kRtzxFilter = "rtzx|*.rtzx; |All|*.*||";
+constexpr const char* kRtzExtension = ".rtz";
+constexpr const char* kRtzxExtension = ".rtzx";
 constexpr std::size_t kMostRtzxEntries = 20;
 
 // The names of the folder's files, in the order the listing gives them.
@@ -32,6 +36,23 @@
         if (!find.IsDirectory()) names.push_back(find.GetFileName());
     }
     return names;
+}
+
+// Adds `extension` (given with its dot) to a chosen path whose file name
+// has none; a dot at the very end of the name is not doubled. A name with
+// an extension and a path that names no file stay as they are. Whether the
+// path was completed.
+bool completeExtension(std::string& path, std::string_view extension) {
+    const std::size_t separator = platform::findLastChar(path, '\\');
+    const std::size_t nameStart = separator == platform::npos ? 0 : separator + 1;
+    if (nameStart == path.size()) return false;
+    // A dot in a folder's name says nothing about the file.
+    const std::size_t dot = platform::findLastChar(path, '.');
+    const bool dotInName = dot != platform::npos && dot >= nameStart;
+    if (dotInName && dot + 1 < path.size()) return false;
+    if (dotInName) path.erase(dot);
+    path += extension;
+    return true;
 }
 
 }  // namespace
@@ -50,8 +71,11 @@
     // The shown name with ".rtz", or "temp.rtz" in the active side's folder.
     const std::string known = WorkName();
     std::string name = known.empty() ? (m_doc.active_side == 2 ? m_doc.cur_dir_2 : m_doc.cur_dir_1) + "\\temp.rtz"
-                                     : CPkdDoc::SplitPath(known, 6) + ".rtz";
+                                     : CPkdDoc::SplitPath(known, 6) + kRtzExtension;
     if (!m_doc.save_dialogs || !m_doc.save_dialogs->AskSaveFileName(name, kRtzFilter) || name.empty()) return;
+    // A completed name is not the one the user chose in the dialog, so a
+    // file already there is asked about here.
+    if (completeExtension(name, kRtzExtension) && !m_doc.ConfirmOverwrite(name)) return;
     if (view_vrule == 1) m_doc.vrule = 1;
     if (!SaveEditedRichText(name, 1)) {
         shown_path = before;
@@ -81,9 +105,11 @@
     if (!written || !m_doc.save_dialogs) return;
     std::string archive = platform::endsWithIgnoringAsciiCase(listPath, "rtzx")
                               ? listPath
-                              : CPkdDoc::SplitPath(listPath, 3) + "\\" + CPkdDoc::SplitPath(text, 2) + ".rtzx";
-    if (!m_doc.save_dialogs->AskSaveFileName(archive, kRtzxFilter) || archive.empty() || !m_doc.ConfirmOverwrite(archive))
-        return;
+                              : CPkdDoc::SplitPath(listPath, 3) + "\\" + CPkdDoc::SplitPath(text, 2) + kRtzxExtension;
+    if (!m_doc.save_dialogs->AskSaveFileName(archive, kRtzxFilter) || archive.empty()) return;
+    // Completed first: the question is about the file that gets written.
+    completeExtension(archive, kRtzxExtension);
+    if (!m_doc.ConfirmOverwrite(archive)) return;
     CPkdDoc::ChangeDirectory(folder);
     if (m_doc.CreateArchive(2, inputs, archive, FALSE) != 0) return;
     m_control.SetModify(false);
